The line backend tests are awkward to read and to debug. Each test manages a raw memory buffer by hand to collect the printed output, and the steps must be done in the right order. Whether a piece of text was printed is then checked by comparing a search position with `std::string::npos`. When most of those checks fail, they report only meaningless numbers. Please make output collection tidy itself up, and make the printed/not printed checks read as what they mean and show the whole output on failure. What the tests require of the backend must stay the same.

Both tests collect the output of `LineBackend` through `open_memstream`, and both spell out the whole protocol in the test body. They declare `buf` and `len`, open the stream, call `std::fclose(out)`, copy the bytes into `text`, and finally call `std::free(buf)`. The order matters, because `buf` and `len` are only reliable after a flush or a close, and the buffer must not be freed before the last use. The first test needs a two-line comment to explain this, while the second repeats the steps without one.

The checks on that text have a similar problem. Most of them compare `text.find(...)` with `std::string::npos`, so `EXPECT_NE` means "was printed" and `EXPECT_EQ` means "was not printed". The reader has to translate each one. The two macros differ by two letters, and the single negative check in the first test, on `7% complete`, sits between positive ones where it is easy to misread.

The failure output is the more practical cost. Suppose the backend stops printing the 12 percent step. The present `EXPECT_NE(text.find("\n12% complete\n"), std::string::npos)` then fails with both operands equal to `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Nothing in that message says what the backend printed instead. Only the folder listing check in the second test streams `text` into its failure message, which suggests that the numbers alone were not enough there either.

I want one small class to own the stream and its buffer, and one predicate to answer whether a part of the text is present. The class, `CapturedOutput`, opens the memory stream in its constructor, hands out the `FILE*` through `stream()`, and closes the stream and frees the buffer in its destructor. Each test then needs one declaration and one call to `text()`, and the ordering rules live in one place with their explanation.

The `text()` function flushes instead of closing. POSIX promises that a successful `fflush` on such a stream brings the buffer pointer and the size up to date, just as `fclose` does, so the test reads the same content at the same point. Flushing also leaves the stream open until the end of the scope. That matters because the destructor of `LineBackend` calls `start()`, which deals with held output and could write to the stream. Today the stream is already closed when `line` is destroyed. This is probably harmless in these tests, since output has started by then, but the safe order costs nothing.

That order follows from declaration order. Each test declares `out` before `line`, so `line` is destroyed first and the stream is closed after it. I state this requirement in the comment on the class, because a later test that swaps the two declarations would bring back the situation where the backend outlives its stream. Inside the class, `buf_` and `len_` are declared before `stream_`, so their default initialisers run before `open_memstream` receives their addresses. With the reverse order, those initialisers would overwrite whatever the call had stored.

Copying a `CapturedOutput` would close the same stream twice and free the same buffer twice, so I delete both copy operations. In the destructor, `std::fclose` has to come before `std::free`, because closing can still write pending bytes and update the buffer pointer. The text that a test holds is an independent `std::string`, so it does not depend on when the buffer goes away.

For the checks, the obvious ready-made alternative is the `HasSubstr` matcher from gmock. The file includes only `gtest/gtest.h`, and using gmock might also require a change to how the tests are linked, which would still have to be checked. A function returning `testing::AssertionResult` needs nothing beyond gtest and works with the plain `EXPECT_TRUE` and `EXPECT_FALSE` macros. Another option is to append `<< text` to every check, as the listing check does. That would improve the messages, but it would leave the `npos` comparisons in place and could easily be forgotten in the next check.

The predicate, `contains`, attaches a message to both outcomes, because gtest also prints the message of a successful result when `EXPECT_FALSE` rejects it. If the 12 percent line is missing, the failure now includes `"\n12% complete\n" is not in:` followed by the whole output. If `7% complete` is printed by mistake, the failure says `"7% complete" is in:` and shows the output in the same way, where the present check gives only an offset next to `npos`. I pass the searched part through `testing::PrintToString`, so that its line breaks appear as escapes and stay distinguishable from the output below it.

One check keeps its present form. `EXPECT_EQ(text.find("Reading InfoA"), text.rfind("Reading InfoA"))` asks whether the first and last occurrences are the same, which is a question about repetition and not about presence. On its own it would also pass if the text were absent, since both searches would return `npos`, but the check just before it already requires `Reading InfoA\nProgramming\nBOOT` to be there. Changing it to `contains` would lose its meaning.

The searched strings must stay exactly as they are, including the leading and trailing line breaks. `\n3% complete\n` pins a complete line, and dropping the leading break would let a line ending in `13% complete` satisfy it. The listing check still builds its expected block from `dir.string()`, and it no longer needs its own `<< text`, because the predicate supplies the output. All the expectations therefore accept and reject the same outputs as before.

Two smaller things go with this. The comment at the top says the text can be searched after `fclose`, which is no longer accurate, so it has to speak of a flush. The file also uses `std::string` without including `<string>` itself, and since the new helpers take and return strings, I include that header directly. No new test case is needed: the two existing tests exercise both helpers, with present and absent text, and they continue to pin the behaviour of the backend.

@@ -1,6 +1,6 @@
 /*
  * Tests the terminal LineBackend, which prints window and dialog activity as plain text lines.
- * Output goes to an open_memstream buffer, so the text can be searched after fclose. Input comes
+ * Output goes to an open_memstream buffer, so the text can be searched after a flush. Input comes
  * from a file descriptor: -1 in the first test, and a pipe carrying prepared answers in the
  * second. The first test drives windows built from numbered dialog templates through ui calls; the
  * second answers the file prompt.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ui/terminal/line_backend.h"
 
@@ -23,11 +24,42 @@
 // text.
 void setText(HWND h, const char* text) { ui::sendMessage(h, WM_SETTEXT, 0, LPARAM(text)); }
 
+// A stream that keeps in memory what is written to it. Declare it before the backend that prints
+// to it, so that it closes only after the backend is gone.
+class CapturedOutput {
+public:
+    CapturedOutput() : stream_(open_memstream(&buf_, &len_)) {}
+    ~CapturedOutput() {
+        // Closing may still move the buffer, so it is freed last.
+        std::fclose(stream_);
+        std::free(buf_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // Everything written so far; the flush brings buf_ and len_ up to date.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(buf_, len_);
+    }
+
+private:
+    char* buf_ = nullptr;  // buf_ and len_ come before stream_, whose opening sets them
+    size_t len_ = 0;
+    std::FILE* stream_;
+};
+
+// Whether `part` was printed; a failed check shows the whole text either way.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(LineModeTest, PrintsPagesTheGrowingLogPercentStepsTheResultAndBoxes) {
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* out = open_memstream(&buf, &len);
-    ui::term::LineBackend line(out, -1, false);
+    CapturedOutput out;
+    ui::term::LineBackend line(out.stream(), -1, false);
     // The backend is installed before any window exists so every ui call below reaches it. It is
     // removed before line goes out of scope.
     ui::setBackend(&line);
@@ -56,23 +88,19 @@
     EXPECT_FALSE(line.fileDialog(file));
     ui::destroyWindow(frame);
     ui::setBackend(nullptr);
-    // Closing the stream flushes it and fixes buf and len to the final contents; buf must then be
-    // freed here.
-    std::fclose(out);
-    std::string text(buf, len);
-    std::free(buf);
+    std::string text = out.text();
 
-    EXPECT_NE(text.find("== Zantir KORAL Firmware Upload Wizard - X\n"), std::string::npos);
-    EXPECT_NE(text.find("\nFirmware Image Transfer\n"), std::string::npos);
-    EXPECT_NE(text.find("Reading InfoA\nProgramming\nBOOT"), std::string::npos);  // each part once
+    EXPECT_TRUE(contains(text, "== Zantir KORAL Firmware Upload Wizard - X\n"));
+    EXPECT_TRUE(contains(text, "\nFirmware Image Transfer\n"));
+    EXPECT_TRUE(contains(text, "Reading InfoA\nProgramming\nBOOT"));  // each part once
     EXPECT_EQ(text.find("Reading InfoA"), text.rfind("Reading InfoA"));
-    EXPECT_NE(text.find("\n3% complete\n"), std::string::npos);
-    EXPECT_EQ(text.find("7% complete"), std::string::npos);  // same step of ten as 3%
-    EXPECT_NE(text.find("\n12% complete\n"), std::string::npos);
-    EXPECT_NE(text.find("\n100% complete\n"), std::string::npos);
-    EXPECT_NE(text.find("Result: done (green tick)"), std::string::npos);
-    EXPECT_NE(text.find("[KoralLoader] InfoA is blank! You need to restore it from file\n  -> OK"), std::string::npos);
-    EXPECT_NE(text.find("[Open] Saved InfoA Files|KORLDR_INFOA*.TXT\n  -> Cancel"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n3% complete\n"));
+    EXPECT_FALSE(contains(text, "7% complete"));  // same step of ten as 3%
+    EXPECT_TRUE(contains(text, "\n12% complete\n"));
+    EXPECT_TRUE(contains(text, "\n100% complete\n"));
+    EXPECT_TRUE(contains(text, "Result: done (green tick)"));
+    EXPECT_TRUE(contains(text, "[KoralLoader] InfoA is blank! You need to restore it from file\n  -> OK"));
+    EXPECT_TRUE(contains(text, "[Open] Saved InfoA Files|KORLDR_INFOA*.TXT\n  -> Cancel"));
 }
 
 }  // namespace
@@ -103,10 +131,8 @@
     std::string answers = "KORLDR_INFOA_missing\n2\n";
     ASSERT_EQ(write(in[1], answers.data(), answers.size()), ssize_t(answers.size()));
     close(in[1]);
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* out = open_memstream(&buf, &len);
-    ui::term::LineBackend line(out, in[0], true);
+    CapturedOutput out;
+    ui::term::LineBackend line(out.stream(), in[0], true);
     ui::FileDialogRequest file;
     file.filter = "Saved InfoA Files|KORLDR_INFOA*.TXT||";
     file.title = "Find a saved InfoA file";
@@ -115,20 +141,16 @@
     file.flags = OFN_FILEMUSTEXIST;
     EXPECT_TRUE(line.fileDialog(file));
     EXPECT_EQ(file.result, (dir / "KORLDR_INFOA_260102_120000.TXT").string());
-    std::fclose(out);
-    std::string text(buf, len);
-    std::free(buf);
+    std::string text = out.text();
     close(in[0]);
     fs::remove_all(dir);
-    EXPECT_NE(text.find("[Find a saved InfoA file] Saved InfoA Files (KORLDR_INFOA*.TXT)\n"
-                        "  folder: " + dir.string() + "\n"
-                        "  1) KORLDR_INFOA_250101_120000.TXT\n"
-                        "  2) KORLDR_INFOA_260102_120000.TXT\n"
-                        "  3) KORLDR_INFOA_260101_120000.TXT\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("other.txt"), std::string::npos);
-    EXPECT_NE(text.find("no such file: " + (dir / "KORLDR_INFOA_missing.TXT").string()), std::string::npos);
+    EXPECT_TRUE(contains(text, "[Find a saved InfoA file] Saved InfoA Files (KORLDR_INFOA*.TXT)\n"
+                               "  folder: " + dir.string() + "\n"
+                               "  1) KORLDR_INFOA_250101_120000.TXT\n"
+                               "  2) KORLDR_INFOA_260102_120000.TXT\n"
+                               "  3) KORLDR_INFOA_260101_120000.TXT\n"));
+    EXPECT_FALSE(contains(text, "other.txt"));
+    EXPECT_TRUE(contains(text, "no such file: " + (dir / "KORLDR_INFOA_missing.TXT").string()));
 }
 
 }  // namespace
